The joystick tests give both axes the same limits, and the centre-rule cases use one calibration and one offset for X and Y. A reader that took one axis's minimum, range or centre for the other would still satisfy those cases. The closing direction checks of the calibration test also hold with the default centre, so they do not show that the stored centre is used. Let the tests set up a joystick whose axes differ, and pin down that each axis is judged by its own minimum, range and centre, both by default and after calibration. Existing two-limit setups should keep working.

The fixture's AddJoystick takes one min and one max and writes them into the caps twice, once for each axis. The starting position is the same midpoint twice. Every joystick built through it therefore has two identical axes, and a test cannot ask for anything else without overwriting the caps itself.

That matters because the direction rule is applied per axis. A position is taken relative to the axis minimum and then compared with half the centre and four thirds of the centre, where the centre defaults to half the axis range. When X and Y share a minimum and a range, an implementation that subtracts the X minimum from Y, or halves the X range for Y, gives exactly the right answers. The centre-rule test goes further in the same direction, because it also puts both axes at the same offset.

The calibration test has a second weakness. It stores 300 and 600 as the centre, then places the stick at relative 149 and 801 and expects Left and Down. On the present axes of 100 to 1100 the default centre is 500, so the default limits are 250 and 666. The value 149 is already below 250 and 801 is already above 666. Both direction checks would pass if the rebuilt reader ignored the stored calibration altogether. The checks on the stored integers are sound, but the use of those integers is not really tested there.

I give the fixture a form of AddJoystick that takes separate limits for X and Y, and I keep the two-argument form as a one-line forward to it. An overload suits this better than default arguments, since the default for the Y limits would have to be the X limits, which a C++ default argument cannot express. It also suits it better than letting tests assign the caps after the call, because the starting midpoint would then be stale. With limits of 0 and 1000 for both axes, the two-argument call still gives caps of 0, 1000, 0, 1000 and a position of 500, 500. The warning about the returned reference applies to both forms, so it stays in the comment next to them.

In the centre-rule test I only move the Y axis to 300 to 1300 and keep its range at 1000. The whole table of calibrations and offsets stays valid, because the offsets are relative. For relative 249, the present position is 349 on both axes, while the new one is 349 on X and 549 on Y, and both must still give the low result. If Y were measured from the X minimum of 100, it would come out as 449 and Up would be missing, so the existing cases now catch that mistake.

Different ranges and different centres need their own table, because one low and one high column cannot describe two axes that disagree. I add a test with X from 100 to 1100 and Y from 2000 to 2400. The default centres are then 500 and 200, with limits of 250 and 666 for X and 100 and 266 for Y. The last figure follows from 4 x 200 / 3 rounded down, the same integer arithmetic that the neighbouring cases already rely on.

Each row sits at the edges of both axes at once. For example, relative 250 on X and 99 on Y must press Up alone, since 250 is not below 250 but 99 is below 100. Relative 666 and 267 must press Down alone. If Y were judged with the X centre of 500, 267 would lie between 250 and 666 and press nothing, so that row would fail.

The remaining rows calibrate one axis to 300 and leave the other at 0, which means the default. A calibration of 300 gives limits of 150 and 400. With only X calibrated, 401 is Right while Y at 266 stays neutral. With only Y calibrated, 149 is Up while X at 250 stays neutral. This catches swapped calibration keys as well as a calibration that leaks from one axis to the other.

These rows compare the whole PadButtons value instead of four separate entries. No key is held and no joystick button is pressed, so the other buttons must be zero, and a stray direction shows up without a check of its own. The button-mask test directly after it uses the same style of expected value, so the table reads like its neighbour.

In the calibration test I make Y run from 200 to 2200 and take the position 400, 800. Subtracting the minimums still gives 300 and 600, so the expected stored values are unchanged, but the second one is now correct only if the Y minimum is used. For the directions, the default Y centre would be 1000 with limits of 500 and 1333. Relative 801 lies between those limits and would press nothing, whereas the stored centre of 600 puts the upper limit at 800 and gives Down.

The X value of 149 still does not tell the two centres apart, and I do not want to give up the Left check. I therefore add a second frame with the stick at relative 401 and 300. With the stored centres, 401 is above 400 and 300 is not below 300, so Right alone is pressed. With the default centres, X would be neutral and Y would press Up, because 300 is below 500. No further rebuild is needed, since a normal frame reads the moved position again.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one assumption I make is that the caps list the X limits before the Y limits. The present initialiser fits that order but does not prove it, because its two pairs are equal. It is very probably right, since the position that follows lists X before Y, and a wrong order would make the new cases fail at once instead of passing unnoticed.

@@ -36,13 +36,14 @@
         }
         return states;
     }
-    // Both axes get the same limits and start at the midpoint of min and max with no buttons
-    // pressed, e.g. 0 and 1000 give 500, 500; the returned reference points into host().joysticks,
-    // so a later AddJoystick may move the element it names.
-    HeadlessHost::Joystick& AddJoystick(int32_t min, int32_t max) {
+    // Each axis starts at the midpoint of its own limits with no buttons pressed, e.g. 0 and 1000
+    // for X with 200 and 400 for Y give 500, 300; two limits alone serve both axes. The returned
+    // reference points into host().joysticks, so a later AddJoystick may move the element it names.
+    HeadlessHost::Joystick& AddJoystick(int32_t min, int32_t max) { return AddJoystick(min, max, min, max); }
+    HeadlessHost::Joystick& AddJoystick(int32_t minX, int32_t maxX, int32_t minY, int32_t maxY) {
         HeadlessHost::Joystick joystick;
-        joystick.caps = {min, max, min, max};
-        joystick.position = {(min + max) / 2, (min + max) / 2, 0};
+        joystick.caps = {minX, maxX, minY, maxY};
+        joystick.position = {(minX + maxX) / 2, (minY + maxY) / 2, 0};
         host().joysticks.push_back(joystick);
         return host().joysticks.back();
     }
@@ -123,8 +124,8 @@
         int32_t relative;     // position minus the axis minimum
         int low, high;        // Left/Up, Right/Down
     };
-    // Axis 100..1100: range 1000, default centre 500, so below 250 is low
-    // and above 666 (4 x 500 / 3) is high.
+    // X axis 100..1100 and Y axis 300..1300: both have range 1000 and default centre 500, so
+    // below 250 is low and above 666 (4 x 500 / 3) is high, counted from the axis's own minimum.
     const Case cases[] = {
         {0, 500, 0, 0}, {0, 250, 0, 0}, {0, 249, 1, 0}, {0, 0, 1, 0},     {0, 666, 0, 0},
         {0, 667, 0, 1}, {0, 1000, 0, 1}, {300, 149, 1, 0}, {300, 150, 0, 0}, {300, 401, 0, 1},
@@ -140,10 +141,10 @@
         // The calibration is read from this profile when devices are rebuilt, so the profile is
         // attached before RebuildDevices.
         f.input.settings = &settings;
-        auto& stick = f.AddJoystick(100, 1100);
-        // Both axes stand at the same offset, so Left and Up show the low result and Right and
-        // Down the high one.
-        stick.position = {100 + c.relative, 100 + c.relative, 0};
+        auto& stick = f.AddJoystick(100, 1100, 300, 1300);
+        // Both axes stand at the same offset from their own minimums, so Left and Up show the low
+        // result and Right and Down the high one.
+        stick.position = {100 + c.relative, 300 + c.relative, 0};
         f.input.RebuildDevices(0);
         f.Frame();
         const PadButtons& b = f.input.pads[0]->Buttons();
@@ -151,6 +152,39 @@
         EXPECT_EQ(b[kPadRight], c.high) << c.calibration << " " << c.relative;
         EXPECT_EQ(b[kPadUp], c.low) << c.calibration << " " << c.relative;
         EXPECT_EQ(b[kPadDown], c.high) << c.calibration << " " << c.relative;
+    }
+}
+
+TEST(Joystick, EachAxisIsJudgedByItsOwnLimitsAndCentre) {
+    struct Case {
+        int32_t calibrationX, calibrationY;  // 0 is half the range of that axis
+        int32_t x, y;                        // position minus that axis's minimum
+        PadButtons expected;                 // Up, Down, Left, Right are the last four
+    };
+    // X 100..1100 has default centre 500: low below 250, high above 666. Y 2000..2400 has default
+    // centre 200: low below 100, high above 266. A calibration of 300 gives 150 and 400 instead,
+    // on the calibrated axis alone.
+    const Case cases[] = {
+        {0, 0, 249, 100, {0, 0, 0, 0, 0, 0, 1, 0}},
+        {0, 0, 250, 99, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {0, 0, 667, 266, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {0, 0, 666, 267, {0, 0, 0, 0, 0, 1, 0, 0}},
+        {300, 0, 401, 266, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {300, 0, 150, 99, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {0, 300, 250, 149, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {0, 300, 667, 400, {0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        InputFixture f;
+        ProfileFile settings;
+        settings.SetInt("JoyDevice", "CalibrateX0", c.calibrationX);
+        settings.SetInt("JoyDevice", "CalibrateY0", c.calibrationY);
+        f.input.settings = &settings;
+        f.AddJoystick(100, 1100, 2000, 2400).position = {100 + c.x, 2000 + c.y, 0};
+        f.input.RebuildDevices(0);
+        f.Frame();
+        EXPECT_EQ(f.input.pads[0]->Buttons(), c.expected)
+            << c.calibrationX << " " << c.calibrationY << " " << c.x << " " << c.y;
     }
 }
 
@@ -223,23 +257,29 @@
     InputFixture f;
     ProfileFile settings;
     f.input.settings = &settings;
-    auto& stick = f.AddJoystick(100, 1100);
-    f.input.RebuildDevices(0);
-    // Calibration stores the position minus each axis minimum: 400 - 100 = 300 and 700 - 100 =
+    auto& stick = f.AddJoystick(100, 1100, 200, 2200);
+    f.input.RebuildDevices(0);
+    // Calibration stores the position minus each axis minimum: 400 - 100 = 300 and 800 - 200 =
     // 600; -5 is only a default that none of these stored values equals.
-    stick.position = {400, 700, 0};
+    stick.position = {400, 800, 0};
     f.input.CalibrateJoysticks();
     EXPECT_EQ(settings.GetInt("JoyDevice", "CalibrateX0", -5), 300);
     EXPECT_EQ(settings.GetInt("JoyDevice", "CalibrateY0", -5), 600);
     EXPECT_FALSE(settings.Find("JoyDevice", "CalibrateX1")) << "joystick 2 is absent";
-    // Now 300, 600 is the centre: 149 relative is left, 801 down.
-    stick.position = {100 + 149, 100 + 801, 0};
+    // Now 300, 600 is the centre: 149 relative is left, 801 down. With the default Y centre 1000
+    // (limits 500 and 1333) 801 would be no direction.
+    stick.position = {100 + 149, 200 + 801, 0};
     // Devices are rebuilt so the stored calibration is read: 149 is below 300 / 2 = 150 and 801 is
     // above 4 × 600 / 3 = 800.
     f.input.RebuildDevices(0);
     f.Frame();
     EXPECT_EQ(f.input.pads[0]->Buttons()[kPadLeft], 1);
     EXPECT_EQ(f.input.pads[0]->Buttons()[kPadDown], 1);
+    // 401 is above 4 × 300 / 3 = 400 and 300 is not below 600 / 2, so Right stands alone; the
+    // default centres would give Up alone.
+    stick.position = {100 + 401, 200 + 300, 0};
+    f.Frame();
+    EXPECT_EQ(f.input.pads[0]->Buttons(), (PadButtons{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(KeyName, NamedCodesCharactersAndUnknown) {
